When orphaned-note recovery cannot open or lock the bank record a note names, it reports the same sentence whatever the cause. A missing bank file, a file in use and a record locked by another program look alike, though the sysop must handle each differently. The reported failure should also give the reason, with its present wording kept and the recovery itself unchanged.

The `LockedRecord` constructor can give up in three places: the index fails `ValidRecordIndex`, `DosOpen` returns something other than `kErrNone`, or `LockRange` returns a non-zero result. Each one is a bare return that leaves `locked_` false, and both DOS results are compared and then dropped. The scan over the notes therefore has only `IsLocked()` to go on, and it reports one fixed text: "its bank record could not be reached; the note is left for a later try".

That text is enough when another node merely holds the record, because a later try probably succeeds. It is poor advice when the bank file has been moved or deleted, since no later try helps until somebody puts it back. The `mvbank` program keeps the list that `RecoverOrphanedNotes` returns, so a reason placed in `failure` has a caller that can use it. The door and the editors discard that list and notice nothing.

The reason is known only inside the constructor, so it has to come out from there. I could store it as a member with an accessor, but only the scan wants it, and only straight after construction. An optional `std::string*` argument that defaults to `nullptr` is smaller, and any construction with two arguments keeps compiling and behaving as it does now. Opening the file a second time in the scan to find the cause would be wrong, because the second result could differ from the one that stopped the recovery. The DOS codes become words in one small function. Codes 2 and 3 mean the file does not exist, and code 33 means another program holds the lock. Codes 5 and 32 get a text that covers both a file in use and one that is not writable, because `kErrAccessDenied` alone does not settle which it is. Any other code is given by its number, which is more honest than a guess.

Suppose `DosOpen` returns 2. Today the failure is the fixed sentence alone; afterwards it is the same sentence followed by " (the bank file does not exist)". If the open succeeds and `LockRange` returns 33, today's text is identical to the first case, while the new one ends in " (another program holds the record's lock)". I put the reason after the existing sentence rather than in the middle, so anything that searches for that sentence still finds it. A comparison with the complete old text would no longer match, which is the one visible effect callers have to accept.

The order of the checks, the open mode and the locked range stay the same, and when `ShareLoaded()` is false no lock is attempted, as now. A test should remove the bank file beside an orphaned note and run the scan. It should then check that the outcome is `kFailed`, that the old sentence is still there, that the missing file is named as the reason, and that the note file remains. A second case with the record locked through another handle would pin the lock text, although it probably has to sit out the lock wait first.

@@ -33,16 +33,43 @@
 
 namespace dos = platform::dos;
 
+// Why the bank file's open or a record's lock was refused, in words for the sysop.
+std::string RefusalText(uint16_t dos_error) {
+  switch (dos_error) {
+    case dos::kErrFileNotFound:
+    case dos::kErrPathNotFound: return "the bank file does not exist";
+    case dos::kErrAccessDenied:
+    case dos::kErrSharingViolation: return "the bank file is in use or not writable";
+    case dos::kErrLockViolation: return "another program holds the record's lock";
+    default: return "DOS error " + std::to_string(dos_error);
+  }
+}
+
 // The bank file open for one record's read and rewrite, under the record's lock.
 class LockedRecord final : public HeldRecord {
  public:
-  LockedRecord(const std::string& bank_host_path, int64_t index) : index_(index) {
-    if (!formats::ValidRecordIndex(index)) return;
-    if (dos::DosOpen(bank_host_path, dos::kAccessReadWrite | dos::kShareDenyNone, handle_) != dos::kErrNone) return;
+  // refusal (when given) gets why the record could not be opened and locked.
+  LockedRecord(const std::string& bank_host_path, int64_t index, std::string* refusal = nullptr) : index_(index) {
+    const auto refuse = [refusal](std::string why) {
+      if (refusal != nullptr) *refusal = std::move(why);
+    };
+    if (!formats::ValidRecordIndex(index)) {
+      refuse("no bank file reaches record " + std::to_string(index));
+      return;
+    }
+    const uint16_t opened = dos::DosOpen(bank_host_path, dos::kAccessReadWrite | dos::kShareDenyNone, handle_);
+    if (opened != dos::kErrNone) {
+      refuse(RefusalText(opened));
+      return;
+    }
     open_ = true;
     offset_ = static_cast<uint32_t>(formats::RecordOffset(index));
     locks_ = dos::ShareLoaded();
-    if (locks_ && formats::LockRange(handle_, offset_, formats::kBankRecordSize) != 0) return;
+    const uint16_t locked = locks_ ? formats::LockRange(handle_, offset_, formats::kBankRecordSize) : dos::kErrNone;
+    if (locked != dos::kErrNone) {
+      refuse(RefusalText(locked));
+      return;
+    }
     locked_ = true;
   }
   ~LockedRecord() {
@@ -613,9 +640,11 @@
                  "another user's note names a bank file outside its directory; it is left where it is"));
       continue;
     }
-    LockedRecord record(note.bank_host_path, note.record_index);
+    std::string refusal;
+    LockedRecord record(note.bank_host_path, note.record_index, &refusal);
     if (!record.IsLocked()) {
-      add(Report(path, *peek, NoteOutcome::kFailed, "its bank record could not be reached; the note is left for a later try"));
+      add(Report(path, *peek, NoteOutcome::kFailed,
+                 "its bank record could not be reached; the note is left for a later try (" + refusal + ")"));
       continue;
     }
     const int64_t index = note.record_index;
